The Lua API page test checks that each engine function has a line, but not the other way round. A line for a function that the engine no longer registers, or that is really one of Lua's own, passes unnoticed, and so does a function with two lines. The page is written from the same entries, so regenerating it keeps the mistake. The test should fail, naming the function, when a documented function is not an engine function or is listed twice. It should also check that registering the API a second time adds no entries.

The present test collects the script name of each entry of `apiDocs` into the set `documented`, then walks the functions in `registered`. It skips Lua's own and requires that each remaining name is in `documented`. That proves one direction only: a registered function has a description. A name that is in `documented` but not in `registered` is never looked up, so nothing complains about it.

The comparison at the end of the test does not close this gap. It compares the file `docs/lua-api.md` with `apiDocs.Markdown()`, and both come from the same entries. If an entry describes a function that is gone, following the hint to rebuild `lua_api_doc` writes that line into the page and the two sides agree. The most likely source is `DocumentFunction`, which documents a function separately from its registration, as the gl table does. There the two can drift apart, whereas `SetGlobalFunction` and `SetMethod` take the function and its description together.

Take an entry with table `gl` and name `Foo` whose function is not registered. Today `gl.Foo` goes into `documented`, the loop over `registered` never meets it, and the test passes. With the reverse check, `gl.Foo` is looked up among the engine functions, is not found, and the test fails with that name in the message. For a second example, suppose `CreateTurret` has two entries. Today the second `insert` into the set changes nothing and the result is ignored. If I test the `second` member of the returned pair, it is false for the repeated entry, and the failure names `CreateTurret`.

I want the reverse check to ask for an engine function, not merely for a name in `registered`. That map also holds what `luaL_openlibs` put there, so an entry called `tostring` would pass a plain lookup even if the engine had never replaced Lua's own version. The existing loop already makes the right distinction by comparing the function pointer with the one in `standard`. So I turn the counter `engineFunctions` into a set of names filled at the same point, after Lua's own functions are skipped. An engine function that replaces a library function under the same name, with a different pointer, still counts as the engine's. The bound stays the same: more than 100 functions, now read from the size of the set.

Registering again needs its own case. `ApiDocs.h` promises that a function registered again keeps its one entry, because every script host registers the API. The present test clears `apiDocs` and registers once, so it cannot notice if that promise breaks. The new case clears the entries, registers on one state, remembers the number of entries, registers on another fresh state, and expects the same number. It also requires that the first pass left some entries, since otherwise comparing zero with zero would prove nothing.

Both tests then need the same sequence: create a state, open the libraries, register the API, collect the functions and close the state. I move it into one helper that returns the map, and the second test simply ignores the result. `apiDocs.Clear()` stays outside the helper on purpose, because a helper that cleared the entries would make the repeated registration meaningless. The first test still clears just before it registers.

I considered comparing `Markdown()` before and after the second registration instead of the number of entries. That would also depend on how a group begun twice is treated, which the header does not state, and which would have to be checked first. The promise that is written down concerns entries, so I pin down exactly that. Nor do I compare the text of the entries, since the count is what a duplicate changes.

The checks on the call text, the description length, the missing descriptions and the page itself stay as they are, and the new ones only add conditions. They should hold with the registrations as they stand, because the headers describe each entry as belonging to a function that is registered. The comment at the top of the file speaks only of functions having lines, so it has to mention the other direction as well. No engine code changes, so scripts and the page are unaffected.

@@ -1,6 +1,7 @@
 // docs/lua-api.md is what the registrations say today, and no engine function
 // escapes it: every C function the engine puts into the globals or into a
-// table of them (object, actor, gl, ...) has its call and its line.
+// table of them (object, actor, gl, ...) has its call and its line. Nor does a
+// line stand without its engine function, or twice for the same one.
 #include "TestSupport.h"
 #include "script/ApiDocs.h"
 #include "script/ApiRegistry.h"
@@ -38,6 +39,18 @@
     return found;
 }
 
+// Registers the engine API on a fresh state, as every script host does, and
+// returns the C functions its globals then hold. What apiDocs has is kept.
+std::map<std::string, lua_CFunction> RegisterOnFreshState()
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    RegisterEngineApi(L);
+    const auto registered = CFunctions(L);
+    lua_close(L);
+    return registered;
+}
+
 TEST(LuaApiPage, DocumentsEveryEngineFunctionAndIsCurrent)
 {
     lua_State* plain = luaL_newstate();
@@ -45,31 +58,41 @@
     const auto standard = CFunctions(plain);
     lua_close(plain);
 
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
     apiDocs.Clear();
-    RegisterEngineApi(L);
-    const auto registered = CFunctions(L);
-    lua_close(L);
+    const auto registered = RegisterOnFreshState();
 
     std::set<std::string> documented;
     for (const TApiDocs::Entry& entry : apiDocs.Entries()) {
         const std::string name = entry.table.empty() ? entry.name : entry.table + "." + entry.name;
-        documented.insert(name);
+        EXPECT_TRUE(documented.insert(name).second) << name << " has more than one line";
         EXPECT_EQ(entry.call.rfind("(", 0), 0u) << name << ": the call begins with its arguments";
         EXPECT_GT(entry.description.size(), 10u) << name << " has no real description";
     }
-    int engineFunctions = 0;
+    std::set<std::string> engineFunctions;
     for (const auto& [name, function] : registered) {
         const auto library = standard.find(name);
         if (library != standard.end() && library->second == function) continue;  // Lua's own
-        ++engineFunctions;
+        engineFunctions.insert(name);
         EXPECT_TRUE(documented.count(name)) << name << " is registered without a description";
     }
-    EXPECT_GT(engineFunctions, 100);
+    EXPECT_GT(engineFunctions.size(), 100u);
+    for (const std::string& name : documented)
+        EXPECT_TRUE(engineFunctions.count(name)) << name << " is described but is no engine function";
 
     EXPECT_EQ(ReadWholeFile((SourceDir() / "docs/lua-api.md").string()).value_or(""), apiDocs.Markdown())
         << "run: cmake --build build --target lua_api_doc";
 }
 
+// Every script host registers the API; the entries must not pile up.
+TEST(LuaApiPage, RegisteringAgainAddsNoEntries)
+{
+    apiDocs.Clear();
+    RegisterOnFreshState();
+    const size_t once = apiDocs.Entries().size();
+    EXPECT_GT(once, 0u);
+
+    RegisterOnFreshState();
+    EXPECT_EQ(apiDocs.Entries().size(), once);
+}
+
 } // namespace
